Channels opened from the demo playlist do not say what they are. Each playlist entry has a name, a group and a logo, but its page is headed 未知频道, so all ten pages look alike and nobody can tell whether the right channel opened.

A playlist channel's page should carry the entry's own name in the title and heading, and show its group and its logo beside the name. The moving dot should take the logo's colour, with a white rim. Pages of listing channels and of unknown ids, the playlist text and the logos should stay exactly as they are.

The demo hands out two sets of channel ids. The listing page counts its channels from 1, and DemoPlaylist counts its own from 100. Both point at play.asp, but the page is built from ChannelName, which walks only Categories(). An id it does not find there falls through to the last statement and becomes 未知频道.

The ids from 100 upwards lie past the end of the listing, so every playlist entry takes that fallback. The comment in DemoPlaylist says that the /logos and /play.asp routes serve these numbers. That holds in the sense that a page comes back, but the page contradicts the entry that led to it. For a demo whose playlist exists to show names in many scripts, losing the name on arrival defeats much of the purpose.

The cause is where the data lives. The groups and names sit in an unnamed struct array local to DemoPlaylist, so no other function can read them. The first step is therefore to give the array a named element type, PlaylistChannel, and to return it from PlaylistChannels(), in the same manner as Categories(). The rows themselves keep their order and content, because an id is a position in that order.

I considered appending the playlist channels to Categories() so that ChannelName would find them. That would put them on the listing page and give them listing ids, which changes a page that has nothing wrong with it. Copying the ten names into ChannelName would work, but the two copies could drift apart. One table read by both the playlist and the page avoids both problems.

The lookup is FindPlaylistChannel. It rejects any id below kFirstPlaylistId, subtracts that constant, and compares the index with the size of the table. It returns a pointer to the entry, or null. The constant replaces the literal 100 in DemoPlaylist, so the numbering in the playlist and the numbering in the lookup cannot disagree.

ChannelPage asks the playlist first and falls back to ChannelName. This order is safe only while the listing's ids stay below 100. A listing that grew that far would collide with the playlist whichever table was asked first, so I state the condition in the comment beside the constant instead of trying to resolve it in code.

The page markup should exist only once. The present ChannelPage mixes finding the name with writing the HTML, so I separate the two. TestPicturePage writes the HTML from a small ChannelLook holding the name, group, logo address and dot style, and ChannelPage fills that structure in. Because ChannelPage needs the playlist table and the logo colour, it moves below both of them. Its name and parameter stay the same, so its caller needs no change.

Take id 106, the seventh playlist entry, whose group is 少儿. Today the title is 未知频道, the heading is 未知频道 · 测试信号, and the dot is white. With the lookup, the index is 6, so the title becomes the entry's own name. The heading shows the picture at logos/106.bmp, then the name with · 测试信号, then 少儿 in a small label.

The dot on that page takes the logo's colour. The palette has six colours and 106 modulo 6 is 4, which selects 0x9040C0, so the style sheet receives #9040c0. LogoPicture computes this choice inline today. I move it into ChannelColour so that the BMP and the page use the same rule, and CssColour writes the value as six hexadecimal digits. The logo's bytes do not change, since the same palette and the same index reach the same drawing code.

A coloured dot could disappear against the test picture, because the bars include a red and the palette has a similar red. For that reason a playlist dot gets a white rim of 3px. Its box-sizing is border-box, so the dot keeps its size of 40px and its movement looks the same as on other pages.

Id 5 shows the other side. FindPlaylistChannel returns null because 5 is below 100, so ChannelLook keeps its defaults: no group, no logo and background:#fff for the dot. The rules for .logo and .group are written only when those fields are filled. The resulting page therefore has the same bytes as today, which matters if anything compares the page text.

The boundaries are 99, 100, 109 and 110. Id 99 is rejected by the first comparison, 100 is index 0, and 109 is index 9, the last of ten entries. Id 110 gives index 10, which is not less than the size, so it falls back to ChannelName and still says 未知频道. Zero and negative ids are also below the constant and take the same fallback as before, and the subtraction is never reached for them.

The scripts need no special handling. The page already declares utf-8 and the table is UTF-8, so nothing is converted and no character can be lost. The Arabic and Hebrew names sit in a left-to-right heading followed by Chinese text, which a browser should order correctly by itself. The names and groups contain no characters that are special in HTML, so they can be joined to the markup as the present code already does with names. The logo is set to 28px so that the heading probably still fits above the screen box, which starts at 56px; a quick look in the program should confirm that.

A test should fetch the playlist, follow each play.asp address, and check that the title equals the name in that entry and that the body contains its group and its logo address. It should also check that id 110 still gives 未知频道 and that a listing id has no img element. The playlist text deserves a comparison too: LogoAddress now builds the tvg-logo value, and it must still yield logos/100.bmp for the first entry.

@@ -58,8 +58,9 @@
   return page + "</div>\r\n</div></body></html>";
 }
 
-// Counts the same way as ListingPage, so id 5 is the first channel of the second category. An id
-// of 0, a negative id or one past the end gives the unknown-channel name.
+// The name of a channel of the listing page. Counts the same way as ListingPage, so id 5 is the
+// first channel of the second category. An id of 0, a negative id or one past the end gives the
+// unknown-channel name. Playlist ids are past the end too; ChannelPage looks those up first.
 std::string ChannelName(int id) {
   int n = 1;
   for (const Category& category : Categories())
@@ -68,11 +69,30 @@
   return "未知频道";
 }
 
-// A channel page: its name over a moving test picture, all in CSS.
-std::string ChannelPage(int id) {
-  // The name stays in UTF-8, which is why this page declares utf-8 while the listing declares gbk.
-  const std::string name = ChannelName(id);
-  return "<html><head><meta charset=\"utf-8\"><title>" + name +
+// What sets one channel page apart from another. The defaults are the plain look, which channels
+// of the listing page and unknown ids keep.
+struct ChannelLook {
+  std::string name;
+  std::string group;  // left out of the heading when empty
+  std::string logo;   // the picture's address, relative to the page; left out when empty
+  std::string dotStyle = "background:#fff";
+};
+
+// A channel page: its heading over a moving test picture. The picture is all CSS; only the logo,
+// if there is one, is a file of its own.
+std::string TestPicturePage(const ChannelLook& look) {
+  // The texts stay in UTF-8, which is why this page declares utf-8 while the listing declares gbk.
+  std::string heading = look.name + " · 测试信号";
+  std::string style;
+  if (!look.logo.empty()) {
+    heading = "<img class='logo' src='" + look.logo + "' alt=''>" + heading;
+    style += ".logo{width:28px;height:28px;margin-right:10px;border-radius:14px;vertical-align:middle}";
+  }
+  if (!look.group.empty()) {
+    heading += "<span class='group'>" + look.group + "</span>";
+    style += ".group{margin-left:12px;padding:2px 8px;border-radius:4px;background:#345;font-size:14px}";
+  }
+  return "<html><head><meta charset=\"utf-8\"><title>" + look.name +
          "</title><style>"
          "body{margin:0;background:#101820;color:#fff;font-family:sans-serif;overflow:hidden}"
          "h1{font-size:22px;margin:12px 16px}"
@@ -80,12 +100,13 @@
          ".bars{position:absolute;left:0;top:0;width:200%;height:100%;animation:slide 4s linear infinite;"
          "background:repeating-linear-gradient(90deg,#c0c0c0 0 6.25%,#c0c000 0 12.5%,#00c0c0 0 18.75%,"
          "#00c000 0 25%,#c000c0 0 31.25%,#c00000 0 37.5%,#0000c0 0 43.75%,#101010 0 50%)}"
-         ".dot{position:absolute;width:40px;height:40px;border-radius:20px;background:#fff;"
-         "animation:bounce 2s ease-in-out infinite alternate}"
+         ".dot{position:absolute;width:40px;height:40px;border-radius:20px;" +
+         look.dotStyle +
+         ";animation:bounce 2s ease-in-out infinite alternate}"
          "@keyframes slide{to{transform:translateX(-50%)}}"
-         "@keyframes bounce{from{left:10%;top:20%}to{left:80%;top:65%}}"
-         "</style></head><body><h1>" +
-         name + " · 测试信号</h1><div class='screen'><div class='bars'></div><div class='dot'></div></div></body></html>";
+         "@keyframes bounce{from{left:10%;top:20%}to{left:80%;top:65%}}" +
+         style + "</style></head><body><h1>" + heading +
+         "</h1><div class='screen'><div class='bars'></div><div class='dot'></div></div></body></html>";
 }
 
 std::string NoticePage(const std::string& root) {
@@ -97,36 +118,71 @@
                    "<p>////结束</p></body></html>");
 }
 
-// A playlist of channels from around the world, in their own scripts,
-// whose addresses are the demo's channel pages (relative, as many real
-// lists write them).
-std::string DemoPlaylist() {
-  const struct {
-    const char* group;
-    const char* name;
-  } channels[] = {
+// The id of the playlist's first channel. It must stay above the last id of the listing page,
+// because both kinds of id open the same play.asp.
+constexpr int kFirstPlaylistId = 100;
+
+struct PlaylistChannel {
+  const char* group;
+  const char* name;
+};
+
+// The playlist's channels, from around the world, in their own scripts. Their ids are positions
+// in this order, starting at kFirstPlaylistId, so reordering entries renumbers them.
+const std::vector<PlaylistChannel>& PlaylistChannels() {
+  static const std::vector<PlaylistChannel> channels = {
       {"新闻", "CCTV-13 新闻"},  {"新闻", "قناة الجزيرة"},  {"新闻", "Первый канал"}, {"新闻", "NHK総合テレビ"},
       {"体育", "CCTV-5 体育"},   {"体育", "ช่อง 7 HD"},      {"少儿", "📺 Kids TV"},    {"综合", "KBS 한국방송"},
       {"综合", "כאן 11"},        {"综合", "दूरदर्शन"},
   };
+  return channels;
+}
+
+// The playlist entry with this id, or null when the playlist has none.
+const PlaylistChannel* FindPlaylistChannel(int id) {
+  if (id < kFirstPlaylistId) return nullptr;
+  const std::vector<PlaylistChannel>& channels = PlaylistChannels();
+  const std::size_t index = static_cast<std::size_t>(id - kFirstPlaylistId);
+  return index < channels.size() ? &channels[index] : nullptr;
+}
+
+// Where a channel's logo is, relative to the playlist and to the channel pages alike.
+std::string LogoAddress(int id) { return "logos/" + std::to_string(id) + ".bmp"; }
+
+// The playlist itself. Its addresses are the demo's channel pages
+// (relative, as many real lists write them).
+std::string DemoPlaylist() {
   std::string playlist = "#EXTM3U\n";
   // Ids start at 100, so the tenth channel is 109. Each entry's logo and address use the same
   // number, and the /logos and /play.asp routes serve them.
-  int id = 100;
-  for (const auto& channel : channels) {
-    const std::string n = std::to_string(id++);
-    playlist += "#EXTINF:-1 tvg-id=\"demo" + n + "\" tvg-logo=\"logos/" + n + ".bmp\" group-title=\"" +
+  int id = kFirstPlaylistId;
+  for (const PlaylistChannel& channel : PlaylistChannels()) {
+    const std::string n = std::to_string(id);
+    playlist += "#EXTINF:-1 tvg-id=\"demo" + n + "\" tvg-logo=\"" + LogoAddress(id) + "\" group-title=\"" +
                 channel.group + "\"," + channel.name + "\nplay.asp?id=" + n + "\n";
+    ++id;
   }
   return playlist;
+}
+
+// A channel's own colour, as 0xRRGGBB. Its logo and the dot on its page share it.
+std::uint32_t ChannelColour(int id) {
+  const std::uint32_t colours[] = {0xD03030, 0x30A050, 0x3070E0, 0xE0A020, 0x9040C0, 0x20A0B0};
+  // The colour repeats every six ids; id 100 takes index 4, the fifth colour.
+  return colours[static_cast<std::size_t>(id) % std::size(colours)];
+}
+
+// 0xRRGGBB as CSS writes it: "#rrggbb", the highest digit first.
+std::string CssColour(std::uint32_t colour) {
+  std::string css = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) css += "0123456789abcdef"[(colour >> shift) & 0xF];
+  return css;
 }
 
 // A channel's logo: a 40 x 40 disc of its own colour, as a 24-bit BMP.
 std::string LogoPicture(int id) {
   constexpr int kSide = 40;
-  const std::uint32_t colours[] = {0xD03030, 0x30A050, 0x3070E0, 0xE0A020, 0x9040C0, 0x20A0B0};
-  // The colour repeats every six ids; id 100 takes index 4, the fifth colour.
-  const std::uint32_t colour = colours[static_cast<std::size_t>(id) % std::size(colours)];
+  const std::uint32_t colour = ChannelColour(id);
   const int rowBytes = kSide * 3;  // a multiple of four already
   // The size is 54 header bytes (a 14-byte file header and a 40-byte info header) plus 120 bytes
   // for each of 40 rows, 4854 in all. Rows need no padding, and header fields not set below stay
@@ -162,6 +218,23 @@
   return bmp;
 }
 
+// The page of a channel from the playlist or from the listing page. A playlist channel shows what
+// its entry says of it: name, group and logo.
+std::string ChannelPage(int id) {
+  ChannelLook look;
+  const PlaylistChannel* channel = FindPlaylistChannel(id);
+  if (channel == nullptr) {
+    look.name = ChannelName(id);
+    return TestPicturePage(look);
+  }
+  look.name = channel->name;
+  look.group = channel->group;
+  look.logo = LogoAddress(id);
+  // The white rim keeps the dot in sight over a bar of a similar colour.
+  look.dotStyle = "box-sizing:border-box;border:3px solid #fff;background:" + CssColour(ChannelColour(id));
+  return TestPicturePage(look);
+}
+
 }  // namespace
 
 struct DemoDirectory::Impl {
